The exact text of a data value shows only the length of its description, so two data values with different bytes can come out the same. A test that compares two such texts then passes although the contents differ, and a failing one does not show what the data held. Data should be written with its byte count and its actual bytes, wherever it occurs in a value, and longer data should stay easy to read in a failure message. The text for data values changes as a result. Strings must keep the text they have today.

The `Kind::Data` case writes `data(`, then the size of `value.description()`, then a closing bracket. Its own comment admits that different data can give equal text. That contradicts the purpose stated at the top of the file, which says the text keeps raw bytes apart. Strings meet that promise because `text()` escapes unusual bytes one by one, but data values do not.

The effect is easiest to see with three bytes. `Value` documents the description of the bytes 61 62 63 as `{length = 3, bytes = 0x616263}`, which is 30 characters long, so the present line writes `data(30)`. The bytes 78 79 7A have a description of the same length and also give `data(30)`. The number is misleading as well, because a reader would naturally take it for the byte count. With the new lines the first value gives `data(3:616263)` and the second gives `data(3:78797A)`.

This matters because the callers use the text as a stand-in for the value. FrameworkTest compares the texts of two argument values with `EXPECT_EQ`, and ElementJSONTest stores one text as a reference beside the text of another conversion. If data ever sits inside such a value, a wrong byte passes unnoticed as long as the description keeps its length. I therefore want the contents in the text, and not a better number.

The smallest step would be to print `description()` itself. I decide against it because that text is meant for logs, and its format belongs to the platform side. It might also shorten long data, which I would have to check before relying on it. `value.bytes()` returns the stored bytes directly, so the result depends on nothing but the contents. A checksum would be shorter, but it could still collide in principle, and a failed comparison would not show which byte is wrong.

Another candidate is to pass the bytes through `text()`, as strings are. That would be exact too, but a byte outside printable ASCII takes four characters there while a printable one usually takes one, so positions are hard to count in binary data. Plain hexadecimal uses two digits for every byte. I put a space after each group of four bytes, so that a difference in a long value can be located by eye. Five bytes 61 62 63 64 65 become `data(5:61626364 65)`.

Both writers now need two hexadecimal digits for a byte, so I move that formatting into one helper, `hexByte`, and let `text()` write its `\x` prefix before calling it. The digits remain upper case and zero-padded, so a newline in a string is still `\x0A` and the byte C3 is still `\xC3`. The remark about unsigned bytes moves with the formatting, because the helper's `unsigned char` parameter is now what keeps C3 from printing as FFFFFFC3. The loop in `text()` no longer decides that.

Empty data has no bytes to print and gives `data(0:)`, which is distinct from an empty string, `""`. No space appears before the first group, and none trails after the last one, because the separator is written only ahead of a byte whose index is a non-zero multiple of four. The count in front is redundant for telling values apart, but it lets a reader spot a length mismatch at once. The text now grows with the data, at a little over two characters per byte, which is acceptable for a test helper.

A test should pin down that two data values of equal length but different bytes give different texts, and that equal bytes give equal texts. It should also fix the exact output for empty data, for four bytes and for five bytes, since those are the edges of the grouping. One case with a byte above 7F, in both a string and a data value, would cover the shared helper. Any test that expects the old `data(30)` form would need its expected text updated; the callers I know of do not spell out such a text, but that should still be checked.

@@ -1,30 +1,54 @@
 /*
  * Writes a value as text that keeps apart what plain JSON would blur: kind, mutability, the sign
  * of zero and raw bytes. exactText() starts with an empty string, and write() appends to it,
- * calling itself for the members of arrays and dictionaries.
+ * calling itself for the members of arrays and dictionaries. Data is written as its byte count and
+ * its bytes in hexadecimal, so two data values give equal text only when their bytes are equal.
  */
 #include "tests/support/engine-runtime/ExactValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vltest {
 
 namespace {
 
+// Appends one byte as two upper-case hexadecimal digits.
+void hexByte(std::string& out, unsigned char byte) {
+    // Unsigned matters for bytes above 0x7F: a signed 0xC3 would print as FFFFFFC3 and not as C3.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    out += digits;
+}
+
 void text(std::string& out, const std::string& bytes) {
     out += '"';
-    // Unsigned matters for bytes above 0x7F: a signed 0xC3 would print as FFFFFFC3 and not as C3.
     for (unsigned char c : bytes) {
         if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+            out += "\\x";
+            hexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
     }
     out += '"';
+}
+
+// Appends the byte count and then every byte, with a space between groups so that a difference in
+// long data is easy to locate: five bytes give "data(5:61626364 65)", no bytes give "data(0:)".
+void dataText(std::string& out, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kGroupSize = 4;
+    out += "data(" + std::to_string(bytes.size()) + ":";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % kGroupSize == 0) {
+            out += ' ';
+        }
+        hexByte(out, bytes[i]);
+    }
+    out += ")";
 }
 
 void write(std::string& out, const platform::Value& value) {
@@ -55,8 +79,7 @@
         text(out, value.string());
         return;
     case Kind::Data:
-        // Only the length of the description is written, so different data can give equal text.
-        out += "data(" + std::to_string(value.description().size()) + ")";
+        dataText(out, value.bytes());
         return;
     case Kind::Date:
         std::snprintf(number, sizeof number, "date%.17g", value.dateValue());
